When a PAM service asks for something besides the password, such as a verification code typed at a visible prompt, the OS logon fails. The log then shows only PAM's general error text, or no line at all if the module reports a plain refusal. The failure line should state that a question went unanswered and quote a visible prompt's text, so that an administrator can correct the service's configuration.

AnswerWithPassword replies to PAM_PROMPT_ECHO_OFF with the password and lets PAM_ERROR_MSG and PAM_TEXT_INFO pass. Any other style reaches the default case, which returns PAM_CONV_ERR through Discard and forgets what was asked. Logon therefore sees only the status that the module makes of this. If IsRefusal rejects that status, the log line ends in the pam_strerror text. If the module turns the broken conversation into a refusal, which probably includes PAM_AUTH_ERR, and Authenticated is still false, neither branch writes a line. A service that no password can satisfy then looks like a mistyped password.

The callback is the only place that sees the prompt, so it has to hand the text back. Its Data pointer currently leads to the password alone. I let it lead to a small struct, TConversation, which holds a reference to the password, an Unanswered flag and the question. Calling CoreLog from the callback would be shorter, but the callback knows neither the account nor the final status, and it would also report a question from an optional module that PAM then ignores. The question goes into a fixed array of 128 bytes instead of a std::string, because an allocation failure there would throw through PAM's C code.

Only PAM_PROMPT_ECHO_ON has its text copied, because other styles need not carry text in msg. For those, the line still says that PAM asked, with empty quotes. Control characters become spaces, so a prompt with a line break cannot split the log line, and a long prompt is cut after 127 bytes. If several questions fail in one stage, the latest one is kept. When authentication succeeds in spite of an unanswered question, Logon clears the flag, so that a later failure of the account check is not blamed on it.

Take a module that shows the visible prompt "Verification code: " and returns PAM_CONV_ERR. Assuming IsRefusal rejects that status, as its purpose suggests, today's line ends with Reason. The new line continues with: ; PAM asked "Verification code: ", which has no answer here. If the same module returns PAM_AUTH_ERR instead, today there is probably no line, and now the same kind of line appears at depth 0 with LogonFailureCode. A wrong password is also logged this way if a question went unanswered during that authentication. Likewise, an account check that refuses after an unanswered question of its own now uses this line instead of the AccountRefusedCode one.

Logon still returns whether Status is PAM_SUCCESS, so the callers that pass its result on get the same answer. A test should use a service whose module asks a visible question, and check that Logon returns false and that the line quotes the prompt, both for PAM_CONV_ERR and for PAM_AUTH_ERR. It should also pin down that a wrong password without such a question still writes nothing, and that a line break in a prompt arrives as a space.

@@ -70,12 +70,23 @@
   }
 }
 
+// What a logon hands to AnswerWithPassword, and what it learns back from it.
+struct TConversation {
+  const std::string& Password;
+  // Whether PAM asked something that has no answer here, and the start of the latest such
+  // question (empty if it was no visible prompt). A fixed array, as the callback runs below
+  // PAM's C code, which no exception may cross.
+  bool Unanswered = false;
+  char Question[128] = {};
+};
+
 // Answers PAM's questions: the password for every hidden prompt; messages need no answer. Any
 // other question (a second factor, a visible prompt) ends the conversation: there is nobody to
 // ask. PAM takes the answers over and releases them with free().
 int AnswerWithPassword(int Count, const pam_message** Messages, pam_response** Responses, void* Data) {
   if (Count <= 0 || Count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  const std::string& Password = *static_cast<const std::string*>(Data);
+  TConversation& Talk = *static_cast<TConversation*>(Data);
+  const std::string& Password = Talk.Password;
   // Zeroed, so messages without an answer keep a null resp, and Discard can tell which entries
   // hold a copy.
   auto* Answers = static_cast<pam_response*>(std::calloc(static_cast<size_t>(Count), sizeof(pam_response)));
@@ -101,8 +112,18 @@
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
         break;
-      default:
+      default: {
+        // Only a visible prompt is sure to carry text. Control characters would break the log line.
+        const bool HasText = Messages[I]->msg_style == PAM_PROMPT_ECHO_ON && Messages[I]->msg != nullptr;
+        const char* Text = HasText ? Messages[I]->msg : "";
+        size_t Size = 0;
+        for (; Text[Size] != '\0' && Size < sizeof(Talk.Question) - 1; ++Size) {
+          Talk.Question[Size] = static_cast<unsigned char>(Text[Size]) < ' ' ? ' ' : Text[Size];
+        }
+        Talk.Question[Size] = '\0';
+        Talk.Unanswered = true;
         return Discard(I, PAM_CONV_ERR);
+      }
     }
   }
   *Responses = Answers;
@@ -160,7 +181,8 @@
 
 bool TSystemAccounts::Logon(const std::string& Account, const std::string& Password) {
   if (!Usable(Account) || !Usable(Password)) return false;
-  const pam_conv Conversation{AnswerWithPassword, const_cast<std::string*>(&Password)};
+  TConversation Talk{Password};
+  const pam_conv Conversation{AnswerWithPassword, &Talk};
   pam_handle_t* Handle = nullptr;
   int Status = FConfDir.empty()
                    ? ::pam_start(FService.c_str(), Account.c_str(), &Conversation, &Handle)
@@ -178,15 +200,21 @@
   Status = ::pam_authenticate(Handle, Flags);
   // The account check runs only after the password proved right, and its result replaces Status.
   // Authenticated then tells a barred account, which is logged, from a wrong password, which
-  // writes no line here.
+  // writes no line here unless a question went unanswered too. A question that did not stop the
+  // authentication is forgotten, so the account check is not blamed on it.
   if (Status == PAM_SUCCESS) {
     Authenticated = true;
+    Talk.Unanswered = false;
     Status = ::pam_acct_mgmt(Handle, Flags);
   }
   if (Status != PAM_SUCCESS) {
     const std::string Reason = ::pam_strerror(Handle, Status);
-    if (!IsRefusal(Status)) {
-      CoreLog(0, LogonFailureCode, "OS logon of " + Account + " through PAM service \"" + FService + "\" failed: " + Reason);
+    // A module may report an unanswered question as a refusal, so the flag counts as well.
+    if (!IsRefusal(Status) || Talk.Unanswered) {
+      std::string Asked;
+      if (Talk.Unanswered) Asked = "; PAM asked \"" + std::string(Talk.Question) + "\", which has no answer here";
+      CoreLog(0, LogonFailureCode,
+              "OS logon of " + Account + " through PAM service \"" + FService + "\" failed: " + Reason + Asked);
     } else if (Authenticated) {
       CoreLog(1, AccountRefusedCode, "OS account " + Account + " may not log on now: " + Reason);
     }
